The engine tests measure pitch, glide, release length, and the steal and choke fades at 48 kHz only, although hosts also run the plug-in at other sample rates. A pitch step or envelope step that was wrong at 44.1 kHz or 96 kHz would pass unnoticed. Please have these behaviours checked at 44.1, 48 and 96 kHz, with the same expectations in hertz and seconds, and have failures say which rate they came from. Also check that activating the engine again takes the new rate, and that a refused rate leaves the accepted rate in place.

Several of these tests are about physical quantities: a fundamental in hertz, a glide with a time constant in seconds, a release that lasts a given time. They all use kRate, which is 48000. The glide test goes further and writes its times as raw sample counts, such as 12000 and 72000, which only mean 0.25 s and 1.5 s at that one rate. So the tests pin down the engine's behaviour at 48 kHz, but they do not show that it follows the sample rate.

That matters because a per-sample step is correct only when it is derived from the rate in use. The plug-in keeps a record of steps that follow from the sample rate, including the steal step, the choke step and the envelope step. If one of them kept a 48 kHz value, every present pitch, glide and release check would still pass. The user would hear the fault as soon as the host ran at another rate.

The pitch case for A4 makes this concrete. Suppose the phase step were computed for 48000 whatever the host asked for. The present test initializes at kRate, measures 440 Hz and passes. At 96 kHz the same step would advance the phase twice as fast in real time and give 880 Hz, and at 44.1 kHz it would give 404.25 Hz. Both are far outside the tolerance of 0.2 percent, so running the same five cases at those rates exposes the fault.

I choose 44.1, 48 and 96 kHz. The first is slightly below the present rate and catches steps that take too many samples, the second keeps today's coverage, and the third is a factor of two away, which makes a fixed step obvious. More rates would add run time without a new kind of failure. The pitch test alone grows from five renders to fifteen, which I find acceptable for offline renders of half a second each.

The rates go into a small table, kRates, which the tests loop over. make_plugin already takes a rate argument with kRate as its default, so the tests that use it only need to pass the rate. I considered gtest's parameterised suites, but they would change the names of the existing tests, and a build script or filter may select tests by name. A loop with SCOPED_TRACE keeps the names and matches how the pitch test already walks its table of cases.

Each entry also converts seconds to samples, so the tests can state times in seconds. At 48 kHz, samples(0.5) gives 24000 and samples(0.25) gives 12000, which are the figures the pitch test uses now. At 96 kHz the same calls give 48000 and 24000, and at 44.1 kHz they give 22050 and 11025. The rounding is to the nearest sample, and that is negligible against the margins in these checks.

The analysis windows need separate care. Their lengths are 1024 and 8192, both powers of two, and fundamental_hz may well depend on that, so I do not scale them by the exact rate ratio. Instead each rate has a window_scale, which is 1 for the two lower rates and 2 for 96 kHz. A window of 16384 samples at 96 kHz covers exactly the same time as 8192 at 48 kHz, and 8192 at 44.1 kHz is only a little longer. The frequency resolution therefore stays comparable and the tolerances can stay as they are.

The windows also have to fit inside the rendered signal. In the pitch test the window starts at 0.25 s of a 0.5 s render, so at 44.1 kHz it ends at sample 19217 of 22050, and at 96 kHz at sample 40384 of 48000. In the glide test the late window starts 1.25 s after the second note, and 1.5 s are rendered after that note. At 44.1 kHz this needs 63317 of the 66150 samples available, so there is room at each rate.

The glide check benefits most from the new rates. With a 0.2 s time constant, 100 ms after the second note the pitch should be 220 times 2 to the power of 1 minus exp(-0.5), which is about 289 Hz. If the glide coefficient were fixed for 48 kHz, 100 ms at 96 kHz would count as 200 ms, and the pitch would be about 341 Hz. The tolerance is 3 percent, less than 9 Hz, so the new run would fail clearly, while the present one cannot notice.

One input of the glide test moves slightly at 48 kHz. The choke is at sample 11000 today, and I place it 20 ms before the second note, which is sample 11040. The gap remains much longer than the 3 ms that a choke is allowed, so the first note should still be gone before the second starts. The expected frequencies and the tolerances do not change.

For the release, the comment gives 0.8 times 0.6 s by default, so 0.48 s. The test checks that the voice is still active after 90 percent of that time and silent a little after 110 percent. An envelope step fixed for 48 kHz would finish in 23040 samples, but at 96 kHz the first check comes 41472 samples after the note-off, so it would find no voice and fail. At 44.1 kHz the same fault would slip through, because the second check comes at about 23349 samples. That is a good reason to include the higher rate.

The steal and choke fades get a test of their own that fills eight voices, steals one, chokes the note that took over and then sends all sound off. After each of these it waits 3 ms plus two samples. At 44.1 kHz that is 134 samples, so a fade that always took 144 samples would be caught there. This is only an upper bound: I do not claim a minimum length, because no expectation I know of fixes one, and a fade that is too short at 96 kHz would pass.

The activation test gains a second part. Today it checks refusals before the first accepted rate, and then one acceptance at 48000. I activate the same plug-in again at each rate, compare the DC coefficient with exp(-2 pi 15 / rate), and then offer a rate of 0. The plug-in's contract says a refused rate changes nothing else, so sample_rate() must still return the accepted one. The existing literal check for 48000 stays as an independent reference.

None of this asks the engine to behave differently. The new expectations restate the ones for 48 kHz at two more rates, or come from the documented contract, so they should hold with the engine as it stands, though running the suite still has to confirm it. If one fails, the trace names the rate, and in the pitch test the case as well. That matters because a bare frequency mismatch inside two nested loops would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "dsp_support.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The rates that the tests of pitches and times run at. An analysis window keeps a power of
+// two as its length and is doubled at 96 kHz, so that it covers about the same time.
+struct RateCase {
+    float rate;
+    size_t window_scale;
+    // A time in seconds, to the nearest sample.
+    uint32_t samples(double seconds) const { return static_cast<uint32_t>(std::lround(seconds * rate)); }
+};
+constexpr RateCase kRates[] = {{44100.0f, 1}, {48000.0f, 1}, {96000.0f, 2}};
 
 std::unique_ptr<OrvelPlugin> make_plugin(float rate = kRate) {
     auto p = std::make_unique<OrvelPlugin>();
@@ -48,6 +59,15 @@
     }
     EXPECT_TRUE(p.initialize(48000.0f, 512));
     EXPECT_NEAR(p.dc_coefficient(), 0.9980384f, 1e-6f);
+    // Activated again, the engine takes the new rate; a refused one leaves it in place.
+    for (const RateCase& at : kRates) {
+        SCOPED_TRACE(::testing::Message() << at.rate << " Hz");
+        EXPECT_TRUE(p.initialize(at.rate, 512));
+        EXPECT_EQ(p.sample_rate(), at.rate);
+        EXPECT_NEAR(p.dc_coefficient(), std::exp(-2.0 * std::numbers::pi * 15.0 / at.rate), 1e-6);
+        EXPECT_FALSE(p.initialize(0.0f, 512));
+        EXPECT_EQ(p.sample_rate(), at.rate);
+    }
 }
 
 TEST(Engine, PitchFollowsNoteBendOctaveAndGlide) {
@@ -65,35 +85,46 @@
         {"bend down two semitones", 69, 0.0f, 0.0f, 440.0 * std::exp2(-2.0 / 12.0)},
         {"octave morph one down", 69, 0.5f, 1.0f, 220.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RateCase& at : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at.rate << " Hz");
+            auto p = std::make_unique<OrvelPlugin>();
+            SynthParams& s = p->synth_params();
+            s.vib_d->set_plain(0.0f);
+            s.jitter->set_plain(0.0f);
+            s.breath->set_plain(0.0f);
+            s.oct->set_plain(c.octave);
+            ASSERT_TRUE(p->initialize(at.rate, 4096));
+            Render r = render(*p, {bend(0, c.bend_value), note_on(0, c.note)}, at.samples(0.5));
+            const double hz =
+                fundamental_hz(r.left, at.samples(0.25), 8192 * at.window_scale, at.rate, 60.0, 1000.0);
+            EXPECT_NEAR(hz, c.expected_hz, c.expected_hz * 0.002);
+        }
+    }
+}
+
+TEST(Engine, GlideMovesFromThePreviousNote) {
+    for (const RateCase& at : kRates) {
+        SCOPED_TRACE(::testing::Message() << at.rate << " Hz");
         auto p = std::make_unique<OrvelPlugin>();
         SynthParams& s = p->synth_params();
         s.vib_d->set_plain(0.0f);
         s.jitter->set_plain(0.0f);
         s.breath->set_plain(0.0f);
-        s.oct->set_plain(c.octave);
-        ASSERT_TRUE(p->initialize(kRate, 4096));
-        Render r = render(*p, {bend(0, c.bend_value), note_on(0, c.note)}, 24000);
-        EXPECT_NEAR(fundamental_hz(r.left, 12000, 8192, kRate, 60.0, 1000.0), c.expected_hz,
-                    c.expected_hz * 0.002);
-    }
-}
-
-TEST(Engine, GlideMovesFromThePreviousNote) {
-    auto p = std::make_unique<OrvelPlugin>();
-    SynthParams& s = p->synth_params();
-    s.vib_d->set_plain(0.0f);
-    s.jitter->set_plain(0.0f);
-    s.breath->set_plain(0.0f);
-    s.glide->set_plain(0.2f);
-    ASSERT_TRUE(p->initialize(kRate, 4096));
-    // 220 Hz, choked, then 440 Hz gliding in log2 frequency with a 0.2 s time constant.
-    Render r = render(*p, {note_on(0, 57), choke(11000, 57), note_on(12000, 69)}, 12000 + 72000);
-    const double after_100ms = 220.0 * std::exp2(1.0 - std::exp(-0.5));
-    EXPECT_NEAR(fundamental_hz(r.left, 12000 + 4800 - 512, 1024, kRate, 150.0, 600.0), after_100ms,
-                after_100ms * 0.03);
-    EXPECT_NEAR(fundamental_hz(r.left, 12000 + 60000, 8192, kRate, 150.0, 600.0), 440.0, 1.0);
+        s.glide->set_plain(0.2f);
+        ASSERT_TRUE(p->initialize(at.rate, 4096));
+        // 220 Hz, choked, then 440 Hz gliding in log2 frequency with a 0.2 s time constant.
+        const uint32_t second = at.samples(0.25);
+        Render r = render(*p, {note_on(0, 57), choke(second - at.samples(0.02), 57), note_on(second, 69)},
+                          second + at.samples(1.5));
+        const double after_100ms = 220.0 * std::exp2(1.0 - std::exp(-0.5));
+        const size_t window = 1024 * at.window_scale; // centred on the 100 ms
+        EXPECT_NEAR(fundamental_hz(r.left, second + at.samples(0.1) - window / 2, window, at.rate, 150.0, 600.0),
+                    after_100ms, after_100ms * 0.03);
+        EXPECT_NEAR(fundamental_hz(r.left, second + at.samples(1.25), 8192 * at.window_scale, at.rate, 150.0,
+                                   600.0),
+                    440.0, 1.0);
+    }
 }
 
 TEST(Engine, NoteStartsAtItsSampleOffset) {
@@ -110,15 +141,17 @@
 }
 
 TEST(Engine, ReleaseLastsAboutTheReleaseTime) {
-    auto p = make_plugin();
-    // A release from the sustain level s lasts s x release (0.8 x 0.6 s by default).
-    const float release = p->synth_params().env1.rel->value() * p->synth_params().env1.sus->value();
-    const uint32_t off_at = 24000;
-    render(*p, {note_on(0, 60), note_off(off_at, 60)},
-           off_at + static_cast<uint32_t>(release * kRate * 0.9f));
-    EXPECT_EQ(active_voices(*p), 1u);
-    render(*p, {}, static_cast<uint32_t>(release * kRate * 0.2f) + 64);
-    EXPECT_EQ(active_voices(*p), 0u);
+    for (const RateCase& at : kRates) {
+        SCOPED_TRACE(::testing::Message() << at.rate << " Hz");
+        auto p = make_plugin(at.rate);
+        // A release from the sustain level s lasts s x release (0.8 x 0.6 s by default).
+        const float release = p->synth_params().env1.rel->value() * p->synth_params().env1.sus->value();
+        const uint32_t off_at = at.samples(0.5);
+        render(*p, {note_on(0, 60), note_off(off_at, 60)}, off_at + at.samples(release * 0.9));
+        EXPECT_EQ(active_voices(*p), 1u);
+        render(*p, {}, at.samples(release * 0.2) + 64);
+        EXPECT_EQ(active_voices(*p), 0u);
+    }
 }
 
 TEST(Engine, LateEventsAndEmptyBlocksNeverDropNotes) {
@@ -167,6 +200,32 @@
     const SynthVoice& stolen = v3.pending_start ? v3 : v5;
     ASSERT_TRUE(stolen.pending_start.has_value());
     EXPECT_EQ(stolen.note, 63); // released earlier: lower level in the release
+}
+
+// The steal and choke fades are over within 3 ms, however many samples that is.
+TEST(Engine, StealAndChokeFadesEndWithin3MsAtEachRate) {
+    for (const RateCase& at : kRates) {
+        SCOPED_TRACE(::testing::Message() << at.rate << " Hz");
+        const uint32_t fade = at.samples(0.003) + 2;
+        auto p = make_plugin(at.rate);
+        std::vector<fw::Event> ev;
+        for (int i = 0; i < 8; ++i)
+            ev.push_back(note_on(static_cast<uint32_t>(i), 60 + i));
+        render(*p, ev, 256);
+        ASSERT_EQ(active_voices(*p), 8u);
+        // The ninth note waits for the oldest voice to fade out, then takes it over.
+        render(*p, {note_on(0, 80)}, 1);
+        ASSERT_TRUE(p->voices()[0].pending_start.has_value());
+        EXPECT_EQ(p->voices()[0].note, 60);
+        render(*p, {}, fade);
+        EXPECT_FALSE(p->voices()[0].pending_start.has_value());
+        EXPECT_EQ(p->voices()[0].note, 80);
+        // One note choked, then all of them.
+        render(*p, {choke(0, 80)}, fade);
+        EXPECT_EQ(active_voices(*p), 7u);
+        render(*p, {control(0, 120, 0.0f)}, fade);
+        EXPECT_EQ(active_voices(*p), 0u);
+    }
 }
 
 TEST(Engine, PedalChokeAndPanicControllers) {
